Simulate is the hot path of the pallet optimisation: RunPalletSimulation runs it for every combination of weights. Before anyone speeds it up, its tests should hold its results firmly enough to catch a shortcut that goes wrong. Today the 150-pallet case checks only the first and last plan of the cutting order, and no case returns to weights that were already simulated or lets dozens of pieces wait. Please cover repeated runs on one simulation, the full cutting order, and longer runs whose holding stack grows from board to board. Program behaviour stays as it is.

The time of the pallet optimisation after a run goes into StackingSimulation::Simulate. RunPalletSimulation goes through every combination of the weight lists, and each combination means choosing plans, cutting their boards and searching the holding stack and the pallets again. That code is the place for a speed-up, but it is program code, and this file only holds its tests. What I can usefully do here is make the tests strong enough that a faster version cannot change a result unnoticed. I do not claim that anything runs faster after this change.

The usual ways to speed up such a simulation are predictable. One is to keep state between calls instead of rebuilding it, for example a cursor to the next free slot of a pallet. Another is to stop scanning the whole holding stack for every piece. A third is to keep plan scores in an ordered structure instead of comparing all open plans each time. Each has a typical mistake: stale state in the next run, a wrong count of waiting pieces, or a different choice among equal scores.

The present checks catch these mistakes only in part. In the 150-pallet test, the visible assertions compare cutOrder().first() with 149 and cutOrder().last() with 0. An order such as 149, 147, 148, 146 and so on down to 0 passes both, although two plans of equal score have changed places. A heap without a stable tie-break produces exactly this kind of order. When the whole list is compared with 149, 148, 147 down to 0, that swap fails at once.

Repeated runs have a similar gap. The test with two combinations simulates with teilAusStapel at its default of 200, which gives the cutting order 0, 1, 2, and then with 100, which gives a measure of 1 and the order 0, 2, 1. It stops there. If a cached score from the run with 100 survived, nothing would show it. I add a third run with teilAusStapel back at 200, and it has to give a measure of 2 and the order 0, 1, 2 again. In the hand-worked test I run the same object with 100 as well, because both combinations choose the same plans there: the measure is 1, the order is 1, 0, and all five pieces are placed.

For the growing holding stack I want a case whose result can be worked out by hand. I take one pallet that expects 30 pieces of row 1 and then 30 of row 2, and one plan of 30 boards that cuts a row-2 piece before a row-1 piece on each board. The row-2 piece cannot be placed while row 1 is incomplete, so each board leaves one more piece waiting. When the last board starts, 29 pieces wait, and that is the measure. After it row 1 is complete, and the 30 waiting pieces follow onto the pallet.

I choose 30 deliberately. A layer holds at most 11 slots, so 60 pieces need several layers, and a cursor that only works inside the first layer fails this case. The stack is also long enough that skipping or double counting an entry changes the measure or leaves a piece behind. The test therefore checks that no piece waits at the end, that 60 slots are placed, that no notice was raised and that no pallet is still open.

I run that case twice on the same object as well. The first run leaves a filled pallet and a used-up holding stack, which is the state most likely to leak into a second run. If the placed flags were not reset, the second measure would probably come out as something other than 29. The run number goes into the failure message, so a reader sees directly whether a fresh or a repeated run went wrong.

The second new case is about pallet places. One plan of 20 boards cuts one piece for pallet A and one for pallet B on every board. With two places both pallets open on the first board and nothing ever waits, so the measure is 0. With one place A keeps it until its 20 pieces are there, so 19 pieces of B wait when the last board starts, and the measure is 19. In both cases all 40 pieces have to lie on their pallets at the end.

The case with one place also exercises the end of the simulation. All 20 pieces of B can go onto their pallet only after A has given up the place. A faster search of the holding stack that looks through the entries once and stops too early would leave waiting pieces or raise a notice, and the test checks for both. I do not check openPallets() here, because I have not confirmed whether a pallet completed at the very end is closed again.

I considered measuring time in a test, with a limit on a large order. I decide against it: such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. I also considered making the helper functions of the tests faster, but they work on a few short lines and are not a hot path. Exact results on inputs that can be worked out by hand serve the purpose better.

Several of these checks need the number of placed pieces, so I add a small function, placedSlots, next to the other helpers in the anonymous namespace. It counts the slots whose placed flag is set over every layer of every pallet. The existing loop in the hand-worked test stays as it is, because it names the row of a piece that is missing. A bare count does not do that, but it is the shorter check after a repeated run.

In the 150-pallet test, the new checks go after the existing ones. The checks on the notices and on each pallet's slot therefore still look at the first run and lose nothing. Only then does the object simulate again, and it has to return 0, repeat the whole cutting order and place 150 pieces. No header changes, and the tests call only what the simulation already offers.

@@ -62,6 +62,17 @@
     ~Quiet() { platform::setDialogs(std::move(old)); }
 };
 
+// Number of pieces that lie on their pallets after a run.
+int placedSlots(const StackingSimulation& sim)
+{
+    int placed = 0;
+    for (const Pallet& p : sim.pallets())
+        for (const TSchicht& layer : p.layers)
+            for (const PalletSlot& s : layer)
+                placed += s.placed ? 1 : 0;
+    return placed;
+}
+
 QString logBlock(int measure, int teilAusStapel)
 {
     return QStringLiteral("MAXTEILE:%1\r\nPaletteNichtOK:-10000\r\nNichtBestePalette:-10\r\nTeilNichtAblegen:-500\r\n"
@@ -107,6 +118,15 @@
         for (const TSchicht& layer : p.layers)
             for (const PalletSlot& s : layer)
                 EXPECT_TRUE(s.placed) << "row " << s.row;
+
+    // The second combination on the same object: the same plans, the same
+    // measure, every piece on its pallet again.
+    StackingWeights w;
+    w.teilAusStapel = 100;
+    EXPECT_EQ(sim.Simulate(w), 1);
+    EXPECT_EQ(sim.cutOrder(), (QVector<int>{1, 0}));
+    EXPECT_EQ(sim.waitingCount(), 0);
+    EXPECT_EQ(placedSlots(sim), 5);
 }
 
 // Pallets P (70 x row 1, rows 2, 3), R (row 4), S (2 x row 5), T (15 x row 6),
@@ -135,6 +155,10 @@
     w.teilAusStapel = 100;
     EXPECT_EQ(sim.Simulate(w), 1);
     EXPECT_EQ(sim.cutOrder(), (QVector<int>{0, 2, 1}));
+    // Back to the first weights: nothing of the run before is left over.
+    w.teilAusStapel = 200;
+    EXPECT_EQ(sim.Simulate(w), 2);
+    EXPECT_EQ(sim.cutOrder(), (QVector<int>{0, 1, 2}));
 }
 
 TEST(PalletStacking, PlansAndPalletsFromResultAndOrder)
@@ -187,6 +211,24 @@
     EXPECT_TRUE(sim.openPallets().isEmpty());
 }
 
+// One pallet (30 x row 1, then 30 x row 2), one plan of 30 boards that cuts
+// row 2 before row 1. Every board leaves one more row-2 piece waiting, so 29
+// wait when the last board starts; once row 1 is complete all 30 follow from
+// the stack, over several layers. A second run starts afresh.
+TEST(PalletStacking, HoldingStackGrowsWithTheBoards)
+{
+    Quiet q;
+    const QVector<PalletOrderRow> rows = rowsOf({"|30|500|400", "|30|500|400"});
+    StackingSimulation sim(BuildPalletPlans({planLine(30), blockLine(2), blockLine(1)}, rows), BuildPallets(rows), 1);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(sim.Simulate(StackingWeights{}), 29) << "run " << run;
+        EXPECT_EQ(sim.waitingCount(), 0) << "run " << run;
+        EXPECT_EQ(placedSlots(sim), 60) << "run " << run;
+        EXPECT_TRUE(sim.notices().isEmpty()) << "run " << run;
+        EXPECT_TRUE(sim.openPallets().isEmpty()) << "run " << run;
+    }
+}
+
 TEST(PalletStacking, EdgeCases)
 {
     Quiet q;
@@ -236,6 +278,23 @@
     EXPECT_EQ(sim.cutOrder(), (QVector<int>{0, 1}));
 }
 
+// One plan of 20 boards cuts a piece for A and a piece for B on each board.
+// With two places nothing waits. With one, A keeps it until its 20 pieces
+// are there, so 19 pieces of B wait when the last board starts.
+TEST(PalletStacking, FreePlacesDecideHowManyPiecesWait)
+{
+    Quiet q;
+    const QVector<PalletOrderRow> rows = rowsOf({"A|20|500|400", "B|20|300|200"});
+    const QStringList result{planLine(20), blockLine(1), blockLine(2)};
+    for (int places : {1, 2}) {
+        StackingSimulation sim(BuildPalletPlans(result, rows), BuildPallets(rows), places);
+        EXPECT_EQ(sim.Simulate(StackingWeights{}), places == 1 ? 19 : 0) << "places " << places;
+        EXPECT_EQ(sim.waitingCount(), 0) << "places " << places;
+        EXPECT_EQ(placedSlots(sim), 40) << "places " << places;
+        EXPECT_TRUE(sim.notices().isEmpty()) << "places " << places;
+    }
+}
+
 // Two pieces of row 1 wait while B holds the only place; at the end the
 // first goes onto A, the second is one more than A expects: it counts as
 // taken and the error is reported.
@@ -271,6 +330,15 @@
     EXPECT_TRUE(sim.notices().isEmpty());
     for (const Pallet& p : sim.pallets())
         EXPECT_TRUE(p.layers[0][0].placed);
+
+    // The whole order counts, not only its ends, and a second run repeats it.
+    QVector<int> lastToFirst;
+    for (int i = 149; i >= 0; --i)
+        lastToFirst.append(i);
+    EXPECT_EQ(sim.cutOrder(), lastToFirst);
+    EXPECT_EQ(sim.Simulate(StackingWeights{}), 0);
+    EXPECT_EQ(sim.cutOrder(), lastToFirst);
+    EXPECT_EQ(placedSlots(sim), 150);
 }
 
 // ---- the board list ----------------------------------------------------------------------
